Some of the embedded font tests can pass without testing what they claim. The outline that marks a missing glyph is requested with a code point where a glyph number is expected. If that request finds nothing, a character drawn as the font's missing-glyph box still counts as covered. The broken-data test also assumes that the character map record was found, and it never shows that the intact font is accepted. Make the missing-glyph mark come from the glyph the font really uses for an unsupported character. Stop the broken-data test with a clear failure when its starting data is not as expected.

The coverage check depends on `missing`, the outline that stands for a character the font lacks. Today it is filled by `typeface->getOutlineForGlyph (0x10fffd, missing)`. `TypefaceCache` declares that parameter as `glyphNumber`, but 0x10fffd is a code point. The loop over the translations does it properly: it asks `getGlyphPositions` for the glyph of each character and passes `glyphs[0]` on. So the reference outline and the outlines compared with it are obtained in two different ways.

This only works where the typeface happens to number its glyphs by code point. An OpenType font cannot have a glyph with number 1114109, because glyph numbers there fit in 16 bits. With real glyph numbers the call would therefore probably fail, its result is ignored, and `missing` stays an empty path. The condition `! (outline == missing)` then says no more than `! outline.isEmpty()`, which stands right beside it.

Take U+3042 and suppose the font has no glyph for it, so the typeface answers with one glyph, a positive advance and the outline of the missing-glyph box. If `missing` is empty, the present condition is true: the box is not empty and differs from an empty path, so the gap goes unnoticed. When `missing` is resolved through `getGlyphPositions`, it holds the same box, the two paths are equal and the expectation fails for U+3042, as it should.

I want both lookups to go through one small helper that takes a character, asks for its glyph positions, requires exactly one glyph with a positive advance and fetches that glyph's outline. I could repeat the array handling just for U+10FFFD, but then the two paths could drift apart again. The helper returns false when any step fails, and the test asserts that result for the missing character, so a failed lookup can no longer pass silently. Whitespace keeps its exemption and is now tested before any glyph is requested.

I do not assert that the missing outline is non-empty. A font may well have a blank missing glyph, and in that case the separate `outline.isEmpty()` condition still rejects a character that falls back to it. What matters is that the reference comes from the same lookup as the characters it is compared with.

The broken-data test has a similar weakness in how it finds `cmap`. It searches from `font.begin()` to `font.begin() + 1024` without checking that the font is that long, so an empty result from `readFirstEntry` makes it read out of bounds. If the tag is not found, `std::search` returns the end of the range and `cmap` becomes 1024, which looks like a valid position. A later case probably writes a damaged tag at that offset, and it would then damage unrelated bytes. The pattern is also given as `"cmap"` and `"cmap" + 4`, two separate literals, and C++ does not promise that they share storage, so they need not form a valid range.

Putting the first 1024 bytes into a `std::string` and calling `find` settles the literal problem, because the pattern is a single argument. A size assertion comes first, so the read stays within the data. For a tag at offset 60, both the old and the new search give 60. For an absent tag the old one gives 1024, while `find` gives `npos`, which fails the assertion that `cmap` is below `directorySize`. These have to be `ASSERT_` checks, since continuing with a wrong offset only produces misleading results.

One control is still needed. Expecting null from `makeTypeface` proves little if it returns null for every input, so the undamaged font should go through `patched` at its full size and produce a typeface first. `installEmbeddedFont` is meant to make its typeface from the same compiled-in font, so I expect the control to hold. It also shows that the helper's copy does no harm by itself, which leaves the damage as the reason for a refusal.

@@ -28,6 +28,19 @@
     block.setSize (size);
     return block;
 }
+
+/** Looks up the glyph that typeface uses for character and stores its outline. False unless there
+    is exactly one glyph, with a positive advance and an outline that can be read. */
+bool outlineOfCharacter (const juce::Typeface::Ptr& typeface, juce::juce_wchar character,
+                         juce::Path& outline)
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    // Outlines are asked for by glyph number, which need not be the code point.
+    typeface->getGlyphPositions (juce::String::charToString (character), glyphs, offsets);
+    return glyphs.size() == 1 && offsets.getLast() > 0.0f &&
+           typeface->getOutlineForGlyph (glyphs[0], outline);
+}
 } // namespace
 
 TEST (EmbeddedFont, BuiltFromItsPiecesBecomesTheDefaultSansSerifWithAGlyphForEveryTranslation)
@@ -55,7 +68,8 @@
     juce::Path missing;
     // This is the outline the font draws for a code point it lacks, used below as the mark of a
     // missing glyph.
-    typeface->getOutlineForGlyph (0x10fffd, missing);
+    ASSERT_TRUE (outlineOfCharacter (typeface, 0x10fffd, missing))
+        << "no outline to recognise a missing glyph by";
 
     for (auto [data, size] :
          { std::pair (BinaryResources::translationJa, BinaryResources::translationJaSize),
@@ -66,17 +80,13 @@
 
         for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
         {
-            juce::Array<int> glyphs;
-            juce::Array<float> offsets;
             juce::Path outline;
-            typeface->getGlyphPositions (juce::String::charToString (*p), glyphs, offsets);
             // Whitespace is exempt because its outline may be empty. Any other character needs
             // exactly one glyph with a positive advance and a non-empty outline that differs from
             // the missing one.
             EXPECT_TRUE (juce::CharacterFunctions::isWhitespace (*p) ||
-                         (glyphs.size() == 1 && offsets.getLast() > 0.0f &&
-                          typeface->getOutlineForGlyph (glyphs[0], outline) &&
-                          ! outline.isEmpty() && ! (outline == missing)))
+                         (outlineOfCharacter (typeface, *p, outline) && ! outline.isEmpty() &&
+                          ! (outline == missing)))
                 << "U+" << std::hex << (int) *p << " has no glyph of its own";
             // Counting characters from U+3000 up, and requiring more than 100 of them, shows that
             // the text really exercises the wide range.
@@ -107,8 +117,15 @@
     // Font data that is not a usable font makes no typeface.
     const auto font = embeddedFont::readFirstEntry (juce::MemoryBlock (archive));
     // The tag is looked up only in the first 1024 bytes, where the table directory lies.
-    const size_t cmap = std::search (font.begin(), font.begin() + 1024, "cmap", "cmap" + 4) -
-                        font.begin(); // its record in the table directory
+    const size_t directorySize = 1024;
+    ASSERT_GT (font.getSize(), directorySize) << "the font itself could not be read";
+    // The undamaged copy is accepted, so it is the damage that gets the copies below refused.
+    ASSERT_NE (embeddedFont::makeTypeface (patched (font, font.getSize())).get(), nullptr)
+        << "the undamaged font is refused";
+    // The position of the cmap record in the table directory.
+    const size_t cmap = std::string (font.begin(), directorySize).find ("cmap");
+    ASSERT_LT (cmap, directorySize) << "no cmap record in the table directory";
+
     // A valid-looking tag at the start, with random bytes behind it.
     EXPECT_EQ (embeddedFont::makeTypeface (patched (garbage, 100000, 0, "OTTO")), nullptr);
 
